The ZL02 reach test can pass without having measured anything. It picks spots and tools by name prefix, so a scene where no name matches counts as reachable. A tool placed beyond the strip's last page, or before its first, also passes, because it is measured as if its page existed. In addition, one long test covers the body scene, the heart scene and the insecticide pop-up, so a failure does not say where it belongs. Make empty groups and tools off the strip's pages fail, and report the three stages separately, naming the place in each message. Keep the present position checks.

The test plays level ZL02 on each device profile and measures whether the parts a child must touch lie on the stage and clear of the corner buttons. It chooses those parts by name: children of the body and of the heart that begin with "dirty", and children of each strip that begin with "tool". The choice is made inside the loops, and nothing records whether the loops choose anything.

That makes the result weaker than it looks. Suppose `bodyMc()` holds only children named "spot1" and "spot2" after the art has been reworked. Under the present lines both names fail the `rfind("dirty", 0) == 0` condition, `expectReachable` is not called for either of them, and the body part of the test passes with no spot measured. The same holds for a strip without a "tool" child, and for a pop-up whose `PanelDirtys()` or `PanelTools()` is empty.

The second weakness is in the page arithmetic of `expectStripReachable`. It derives a page index from the tool's centre and shifts the tool back by that many pages, so any tool lands within roughly one stage width, whatever its index is. Nothing asks whether the strip has such a page.

Here is an example with values. Take pages of 375, the strip at x 0 and a tool 50 wide at 2300. The centre is 2325, and 2325 divided by 375 is 6.2, so `index` is 6. The shift is -2250 and the tool is measured at 50, which is comfortably on the stage. The index counts from 0, so this is a seventh page, while the body strip has six. The present lines accept a tool that the child can never bring into view. With the new lines `EXPECT_LT(index, pages)` compares 6 with 6 and fails, while a tool at 1925 has index 5 and still passes that comparison.

The lower end behaves in the same way. A tool at -325 has its centre at -300, `std::floor` gives -1, and the shift of +375 again puts it at 50. Page one is the first page to be shown, so such a tool is out of reach as well. `EXPECT_GE(index, 0)` catches it.

I take the page count as a parameter of `expectStripReachable`. `PagedToolStrip` offers `pageWidth()` and the current `page()`, but no getter for the number of pages. The level and the heart module both publish a `PAGES` constant, 6 and 5, so the caller can pass the right one. Dividing the strip's width by the page width would be a poor substitute, because a stray tool widens the strip and would therefore help to justify its own page.

For the empty groups I want one rule in one place. `expectPartsReachable` takes a container, a name prefix, a description of the place and the corner buttons. It measures each child that matches and then expects the count to be greater than zero. The body spots, the heart spots and both containers of the pop-up go through it. The pop-up passes an empty prefix, which every name begins with, so each child there is still measured as it is today. The strip keeps its own loop because of the page shift, and it gets a count of its own.

I considered asserting exact counts or a fixed list of names. That would catch a single missing spot too, but it would copy the art's inventory into a test about geometry, and a harmless new spot would break it. I also considered requiring at least one tool on every page. The level probably satisfies that, but it is a statement about how the treatment is laid out and not about reach, so I stay with the two bounds and the non-empty group.

The other half of the work is where a failure shows up. Today a single test runs through all the stages, so its name says nothing about which one is wrong. A message such as "tool7 on its page" leaves the reader to work out which strip is meant. A fatal failure at `ASSERT_TRUE(heart)` also ends a run that has already reported on the body, so unrelated findings share one result. I divide the test into three: the doctor's OK with the body scene, the heart scene, and the insecticide pop-up. Each message about a spot or a tool begins with its place, for example "heart strip: tool7 on its page".

The price is that each device profile plays the body three times up to some point, where it used to play it once. I could keep one test and add `SCOPED_TRACE`, which names the stage at no extra cost, but the result would still be one pass or fail for all three. The harness runs on a manual clock, so waiting in the level costs computation and not real time, and I accept the repetition.

The heart and pop-up tests share their way in, so `playToHeart` holds it: start the level, wait `DOCTOR_IN_MS`, press OK, treat the body, and require that the heart module exists. An `ASSERT_` macro inside a helper returns only from that helper. Both tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to dereference a null heart module. The order of the steps and the wait of 300 ms after the pop-up opens stay as they are, so the parts are measured at the same moments as now.

The position checks keep their strictness. The body is held against the level's corner buttons and the heart against its own. The pop-up still passes an empty corner list, so it is held to the stage edges only. The close button is a single object fetched by a getter, so it needs no count. A tool with a bad page index is still measured after the index check, which means one run can report both faults.

What the tests should pin down is therefore this: on every profile each group has something in it, each tool belongs to a page its strip can show, and each measured part satisfies the same limits as before. The new expectations should hold for the level as it stands, since `ZL02Player` treats these spots with these tools through pointer input. The opening comment speaks of one parameterised test, so it has to describe three and mention that an empty group fails.

@@ -1,9 +1,10 @@
 /*
  * Walks the level on a range of device profiles and measures whether what the child has to touch
- * lies on the stage and free of the corner buttons. The one parameterised test plays forward with
- * the ZL02 player and stops at the body scene, the heart scene and the insecticide pop-up to
- * measure what is there. Tools on later strip pages are measured where they would stand once their
- * page is shown, without turning to it.
+ * lies on the stage and free of the corner buttons. Three parameterised tests play forward with
+ * the ZL02 player: one measures the doctor's OK and the body scene, one the heart scene, one the
+ * insecticide pop-up. A group of parts that turns out empty fails, so that no scene passes with
+ * nothing measured. Tools on later strip pages are measured where they would stand once their page
+ * is shown, without turning to it; that page must be one the strip has.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     // there, before SetUp runs.
     ZL02Reach() : ZL02Fixture(on(GetParam().device)) {}
 
+    // From the start of the level to the heart scene with its strip up. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void playToHeart() {
+        ASSERT_TRUE(startLevel());
+        world().advance(ZL02Player::DOCTOR_IN_MS);
+        player.okDoctor();
+        player.treatBody();
+        ASSERT_TRUE(level->heartModule());
+    }
+
     void expectReachable(const eng::DisplayObject& obj, const std::string& what, const std::vector<eng::DisplayObjectPtr>& corners,
                          double pageShift = 0) {
         eng::Rect b = obj.getBounds(&world().stage());
@@ -70,48 +81,75 @@
             EXPECT_TRUE(apart) << what << " lies under the corner button " << corner->name();
         }
     }
-    // Each strip tool as it stands when its page is shown.
-    void expectStripReachable(const tc::PagedToolStrip& strip, const std::vector<eng::DisplayObjectPtr>& corners);
+    // Each child whose name begins with the prefix (empty: each child); there must be at least one.
+    void expectPartsReachable(const eng::Container& parent, const std::string& prefix, const std::string& where,
+                              const std::vector<eng::DisplayObjectPtr>& corners);
+    // Each strip tool as it stands when its page is shown; the page must be one of the strip's.
+    void expectStripReachable(const tc::PagedToolStrip& strip, int pages, const std::string& where,
+                              const std::vector<eng::DisplayObjectPtr>& corners);
 };
 
-void ZL02Reach::expectStripReachable(const tc::PagedToolStrip& strip, const std::vector<eng::DisplayObjectPtr>& corners) {
+void ZL02Reach::expectPartsReachable(const eng::Container& parent, const std::string& prefix, const std::string& where,
+                                     const std::vector<eng::DisplayObjectPtr>& corners) {
+    int measured = 0;
+    for (const auto& part : parent.children()) {
+        if (part->name().rfind(prefix, 0) != 0) continue;
+        ++measured;
+        expectReachable(*part, where + ": " + part->name(), corners);
+    }
+    EXPECT_GT(measured, 0) << where << ": no part to measure with the name prefix \"" << prefix << "\"";
+}
+
+void ZL02Reach::expectStripReachable(const tc::PagedToolStrip& strip, int pages, const std::string& where,
+                                     const std::vector<eng::DisplayObjectPtr>& corners) {
     // The strip lies in the document's space, which is the stage's: one page is one stage width.
     double page = strip.pageWidth();
     double x = strip.strip()->x();
     auto children = strip.strip()->children();
+    int measured = 0;
     for (const auto& tool : children) {
         // Takes children whose name begins with "tool", which includes the locked tool3Game.
         if (tool->name().rfind("tool", 0) != 0) continue;
+        ++measured;
         eng::Rect b = tool->getBounds(&world().stage());
         // The tool's centre, measured from the strip's own left edge, tells its page. With pages
         // of 375, the strip at -375 and a tool 50 wide at 425, the centre is 825 and the page is
         // 2. The shift is then -750 + 375 = -375, which puts the tool at 50. Subtracting x makes
         // the result independent of the page now on show.
         double index = std::floor((b.x - x + b.width / 2) / page);
-        expectReachable(*tool, tool->name() + " on its page", corners, -index * page - x);
+        const std::string what = where + ": " + tool->name() + " on its page";
+        // The shift below brings a tool onto the stage from any page, so one beyond the strip's
+        // ends has to be caught here. The index counts from 0.
+        EXPECT_GE(index, 0) << what << " stands before the first page";
+        EXPECT_LT(index, pages) << what << " stands after the last page";
+        expectReachable(*tool, what, corners, -index * page - x);
     }
+    EXPECT_GT(measured, 0) << where << ": no tool to measure";
 }
 
-TEST_P(ZL02Reach, EverySpotToolAndButtonTheChildNeedsIsOnTheStageAndClearOfTheCorners) {
+TEST_P(ZL02Reach, TheDoctorsOkAndTheBodySpotsAndToolsAreOnTheStageAndClearOfTheCorners) {
     ASSERT_TRUE(startLevel());
     std::vector<eng::DisplayObjectPtr> corners{level->homeBtn(), level->recordIcon()};
     world().advance(ZL02Player::DOCTOR_IN_MS);
     expectReachable(*level->doctor()->okBtn(), "OK", corners);
     // The strip must have risen before it is measured, as its height on the stage counts too.
     player.okDoctor();
-    for (const auto& part : level->bodyMc()->children())
-        if (part->name().rfind("dirty", 0) == 0) expectReachable(*part, part->name(), corners);
-    expectStripReachable(*level->toolStrip(), corners);
+    expectPartsReachable(*level->bodyMc(), "dirty", "body scene", corners);
+    expectStripReachable(*level->toolStrip(), tc::ZL031_heart_4::PAGES, "body strip", corners);
+}
 
-    player.treatBody();
+TEST_P(ZL02Reach, TheHeartSpotsAndToolsAreOnTheStageAndClearOfTheCorners) {
+    ASSERT_NO_FATAL_FAILURE(playToHeart());
     auto heart = level->heartModule();
-    ASSERT_TRUE(heart);
-    // The heart scene has corner buttons of its own, so the level's are not used from here on.
+    // The heart scene has corner buttons of its own, so the level's are not used here.
     std::vector<eng::DisplayObjectPtr> heartCorners{heart->homeBtn(), heart->recordIcon()};
-    for (const auto& part : heart->heartMc()->children())
-        if (part->name().rfind("dirty", 0) == 0) expectReachable(*part, part->name(), heartCorners);
-    expectStripReachable(*heart->toolStrip(), heartCorners);
+    expectPartsReachable(*heart->heartMc(), "dirty", "heart scene", heartCorners);
+    expectStripReachable(*heart->toolStrip(), tc::ZL031_heart_4_HeartModule::PAGES, "heart strip", heartCorners);
+}
 
+TEST_P(ZL02Reach, TheInsecticidePopupsPartsAreOnTheStage) {
+    ASSERT_NO_FATAL_FAILURE(playToHeart());
+    auto heart = level->heartModule();
     player.treatHeartUpToThePopup();
     auto panel = heart->insecticidalPanel();
     ASSERT_TRUE(panel);
@@ -119,8 +157,8 @@
     // The pop-up's parts are held to the stage edges only; with an empty list no corner is
     // compared.
     expectReachable(*panel->closeBtn(), "the insecticide pop-up's close button", {});
-    for (const auto& c : {panel->PanelDirtys(), panel->PanelTools()})
-        for (const auto& part : c->children()) expectReachable(*part, part->name(), {});
+    expectPartsReachable(*panel->PanelDirtys(), "", "insecticide pop-up's spots", {});
+    expectPartsReachable(*panel->PanelTools(), "", "insecticide pop-up's tools", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ZL02Reach, ::testing::ValuesIn(profiles()), CaseName());
